When one of the run screen tests finds that the console does not look as it should, the failure is close to useless. The two 80x25 screens are printed as raw cell bytes, and a difference towards the right of a row is not printed at all. The checks that Esc restores the screen, that F1 does nothing without a help file, and that closing help and leaving the form restores the screen should say where the screens differ and what each cell holds against what was expected. The checks must stay exactly as strict as they are.

Three checks compare whole screens with EXPECT_EQ: s.Cells() against before, afterF1 against beforeF1, and platform::Console().Cells() against before. A CellGrid is 25 rows of 80 cells, and a Cell is a character byte and an attribute byte with a defaulted operator==. The comparison itself is right. The weakness is what googletest can say when it fails, because it knows the grid only as a container of containers and the cell as an object without a printer.

By default googletest prints at most 32 elements of a container and shows a type it cannot stream as its bytes. The 25 rows all appear, but each one stops after 32 of its 80 cells, and the cells come out as two-byte hex dumps. Take one stray cell at row 10, column 60, that holds 'x' in attribute 0x4F where '.' in 0x17 was expected. Today the report shows two long dumps that look identical, since column 60 is past the cut. If the stray cell is at column 5 it is present in the dump, but the reader has to find it by counting.

I want the failure to name the cell, so I compare the grids in a predicate-formatter, SameCells, and call it through EXPECT_PRED_FORMAT2. For the stray cell above, the message for the first check becomes "s.Cells() differs from before in 1 cell(s):", followed by a line that reads "row 10, col 60: 'x' attr 0x4f, expected '.' attr 0x17". The row and column are 1-based, because that is how Screen takes its coordinates and how the comment below that check speaks of row 10.

One alternative is to stream extra text after the existing EXPECT_EQ. That keeps the two dumps in front of the useful line, and each of the three places would still need something to work out the difference. Another is a PrintTo for Cell, but googletest would still cut each row at 32 cells, so the case at column 60 would stay hidden. Plain EXPECT_TRUE on a helper would work, but it does not give the helper the names of the compared expressions. EXPECT_PRED_FORMAT2 hands those to the helper as strings, and it is non-fatal like EXPECT_EQ, so the rest of each test still runs after a failure.

A window that is not taken away can leave hundreds of wrong cells, and listing them all would recreate the wall of text. I list the first eight in reading order and then say how many more there are. If a whole row of 80 cells differs, the heading gives 80, eight cells follow, and the last line says "and 72 more". The total matters, because it tells a single bad cell from a window left standing.

The cell text needs some care. ch and attr are uint8_t, which a stream writes as characters, so the attribute goes through int and is written in hex, the base the colour values use in this program. The character is a code page 437 byte, so I quote it only from 32 to 126 and give its number otherwise. A frame corner such as 218 then appears as a number and not as a broken byte in the log. A blank appears as ' ', which still tells it apart from a missing value.

Strictness must not change. SameCells visits every row and column up to ScreenRows and ScreenCols, uses the same Cell equality, and succeeds only when it counts no difference. That is the same condition as equality of the two arrays, so these three checks pass and fail in the same cases as before. The only new header is sstream, for building the text.

Since the message appears only when something is broken, a mistake in it could go unnoticed, so I pin it with a small test of its own. Two default grids must compare as the same. Then the last cell, row 25, column 80, is set to '.' in 0x17, and the whole message is compared, including the expected ' ' attr 0x7. That position guards both loop bounds and the step from 0-based indexes to 1-based coordinates, and it lies well past the 32 cells where the present output stops.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/screen.h"
@@ -20,6 +21,48 @@
 namespace Key = platform::Key;
 using screens::RunRequest;
 using screens::RunScreenValues;
+
+// A cell as a failure message shows it: the character (its number when it
+// is not printable ASCII) and the attribute.
+std::string CellText(const platform::Cell& cell) {
+  std::ostringstream out;
+  if (cell.ch >= 32 && cell.ch < 127) out << "'" << static_cast<char>(cell.ch) << "'";
+  else out << "char " << static_cast<int>(cell.ch);
+  out << " attr 0x" << std::hex << static_cast<int>(cell.attr);
+  return out.str();
+}
+
+// Compares two screens for EXPECT_PRED_FORMAT2. A failure names the first
+// cells that differ by screen row and column; printed whole, the grids
+// would be cut before the right half of each row.
+::testing::AssertionResult SameCells(const char* actualExpr, const char* expectedExpr,
+                                     const platform::CellGrid& actual, const platform::CellGrid& expected) {
+  constexpr int MaxListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    for (int col = 1; col <= platform::ScreenCols; ++col) {
+      const platform::Cell& a = actual[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      const platform::Cell& e = expected[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)];
+      if (a == e || ++differing > MaxListed) continue;
+      list << "\n  row " << row << ", col " << col << ": " << CellText(a) << ", expected " << CellText(e);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MaxListed) list << "\n  and " << differing - MaxListed << " more";
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " in " << differing
+                                       << " cell(s):" << list.str();
+}
+
+TEST(SameCellsTest, NamesTheCellThatDiffers) {
+  platform::CellGrid actual{}, expected{};
+  EXPECT_TRUE(SameCells("a", "b", actual, expected));
+  actual[24][79] = {'.', 0x17};
+  const ::testing::AssertionResult result = SameCells("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a differs from b in 1 cell(s):\n  row 25, col 80: '.' attr 0x17, expected ' ' attr 0x7");
+}
 
 // A folder of its own as the current directory, and a PATH that leads
 // nowhere, so no help file is found unless a test puts one there.
@@ -117,7 +160,7 @@
   screens::RunHooks().setup = [&] { shown = s.Cells(); };
   const RunRequest r = Run(ui::ScriptedKeys{Key::F(2), Key::Esc}, values);
   EXPECT_EQ(r.fileSpec, "");
-  EXPECT_EQ(s.Cells(), before);
+  EXPECT_PRED_FORMAT2(SameCells, s.Cells(), before);
   // What the setup hook saw: the command line on row 10, the form's
   // interior at columns 30 to 79 of rows 2 to 5.
   auto row = [&](int at, int c, int n) {
@@ -158,7 +201,7 @@
     return std::string();
   };
   EXPECT_EQ(Run(ui::ScriptedKeys{Key::F(2), Key::F1, Key::F(3), Key::Esc}).fileSpec, "");
-  EXPECT_EQ(afterF1, beforeF1);
+  EXPECT_PRED_FORMAT2(SameCells, afterF1, beforeF1);
 
   // Along the PATH, in lower case; the one in the current folder wins.
   std::ofstream(dir_ / "empty" / "veltrane.hlp") << ".topic 51 File Name\nName from the PATH.\n";
@@ -195,7 +238,7 @@
   EXPECT_EQ(screens::RunScreen({}).fileSpec, "");
   EXPECT_NE(shownTitle.find(" File Name "), std::string::npos) << shownTitle;
   EXPECT_EQ(shownText.substr(0, 22), " The name to process. ");
-  EXPECT_EQ(platform::Console().Cells(), before);
+  EXPECT_PRED_FORMAT2(SameCells, platform::Console().Cells(), before);
 }
 
 TEST_F(RunScreenTest, TopicsOfTheRequests) {
